Some late failures while writing a zip archive are lost or misreported. When a large streamed file is stored because deflating did not shrink it, it is read a second time. If that reading fails or returns different contents, the packing still carries on, and the entry's data can disagree with its header. If the file cannot be rewound, the error names the archive instead. When the final flush of the archive fails, for example on a full disk, the reason is gone once the file is closed. These cases should fail with an error that names the right file and the real cause, so that nobody trusts a damaged archive.

The serious problem is in the stored fallback of the streaming code. By the time that branch runs, the file has already been read once for deflating, and the branch rewinds it and copies the raw bytes over the deflated ones. The copy loop stops at the first empty piece and then cuts the archive at the current position. An empty piece means either the end of the file or a failed read, and the loop never asks `file.error()` which of the two it was.

Take a file of 104857600 bytes that does not compress. If it is truncated to 62914560 bytes before the second reading, the present loop copies 62914560 bytes, gets an empty piece, resizes the archive there and goes on without an error. The header is probably then written with the size and CRC from the first reading, so the entry promises about 40 MB that are not there, and whatever follows it starts too early. A read error at the same position has the same effect. With the new lines, the truncated file gives its path followed by ": changed while it was packed", and the read error gives its path followed by the system's own text.

Comparing the byte count alone would catch truncation and growth, but not a file overwritten in place with the same length. I therefore compute a CRC over the second reading as well and compare it with `entry.crc`. This costs one `crc32` pass over data that is being copied anyway, which is cheap next to the deflating that has already happened.

The alternative is to take the size and CRC of the second reading into the entry. The archive would then be consistent, but a file that changes between two readings may well be in the middle of being written, and a half-written picture in a saved document is no better for being well described. The two readings disagreeing is proof that the file was not at rest, so I prefer to refuse.

A file that grows needs a bound. The present loop follows it to whatever end it has, however far that is. I let the new loop run only while `stored <= entry.size`. A file of the expected length reaches equality, reads once more, gets an empty piece and breaks out. A file that has grown passes the limit by at most one piece of `kStreamPiece` bytes, leaves the loop and fails the comparison.

The rewind has a smaller fault of its own. `file.seek(0)` and `archive.seek(dataAt)` share one condition, and both failures return `archive.error()`. If the source file is the one that cannot be rewound, the message names the archive, whose `QFile` has no failure to describe. I split the condition so that each failure is described by the file it belongs to.

The other lost failure is in `ArchiveFile`. `close()` flushes, records the outcome in `m_ok` and then closes the `QFile`, while `error()` reads `m_file.errorString()` at the moment it is called. `QIODevice::close()` is documented to reset the error string, so after a failed flush the text no longer exists when anyone can ask for it. On a full disk the flush fails with "No space left on device", but a caller that sees `close()` return false and then calls `error()` gets the archive's name followed by "Unknown error". The class comment promises that the first failure can still be told, and that does not hold here.

Calling `error()` between the flush and the close would mean splitting `close()` for its callers. Keeping the text inside the class is simpler: a private `check()` takes the outcome of a file operation and, on failure, clears `m_ok` and copies `errorString()` into `m_error`. Since `write`, `seek`, `resize` and the flush test `m_ok` first, they skip the file after a failure and cannot replace the first text. `open()` has to go through `check()` too, because `error()` now reads only `m_error` and a failed open would otherwise be reported with no reason.

A failure of the close itself still has to be reported. `close()` always closes the file, but looks at `m_file.error()` only when the flush succeeded, and that text is set after the reset, so `check()` can pick it up. The signatures of the public methods stay as they are, so the code that uses the class needs no change.

Tests should pin down that an incompressible file large enough to be streamed comes out stored with its bytes intact, because that path now has an extra condition to satisfy. Truncating, growing or overwriting the file between the two readings is hard to time from outside, so those cases probably need a file system that can be made to misbehave. On Linux, `/dev/full` as the archive path is a handy way to make the flush fail, and the error should then carry the system's text. `Result` keeps its shape, and the visible difference is that `error` is set or worded correctly in these cases.

@@ -218,45 +218,45 @@
     return header + name;
 }
 
-// Failures stick: after a write, seek or resize fails, later calls skip the file and return false,
-// so errorString() still tells the first failure.
+// Failures stick: after a write, seek or resize fails, later calls skip the file and return false.
+// The text of the first failure is kept here, because closing a QFile resets its own, so error()
+// tells it after close() too.
 class ArchiveFile
 {
 public:
     explicit ArchiveFile(const QString &path) : m_file(path) { }
-    bool open() { return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+    bool open() { return check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)); }
     bool write(const QByteArray &bytes)
     {
-        m_ok = m_ok && m_file.write(bytes) == bytes.size();
-        return m_ok;
+        return m_ok && check(m_file.write(bytes) == bytes.size());
     }
     qint64 pos() const { return m_file.pos(); }
-    bool seek(qint64 to)
-    {
-        m_ok = m_ok && m_file.seek(to);
-        return m_ok;
-    }
-    bool resize(qint64 to)
-    {
-        m_ok = m_ok && m_file.resize(to);
-        return m_ok;
-    }
+    bool seek(qint64 to) { return m_ok && check(m_file.seek(to)); }
+    bool resize(qint64 to) { return m_ok && check(m_file.resize(to)); }
     bool close()
     {
         // The flush is checked before the close so that a failure to write the buffered bytes is
-        // counted.
-        m_ok = m_ok && m_file.flush();
+        // counted, and its text kept.
+        const bool flushed = m_ok && check(m_file.flush());
         m_file.close();
-        return m_ok && m_file.error() == QFileDevice::NoError;
-    }
-    QString error() const
+        return flushed && check(m_file.error() == QFileDevice::NoError);
+    }
+    QString error() const { return m_file.fileName() + QStringLiteral(": ") + m_error; }
+
+private:
+    // Passes on whether a file operation was done, and keeps the reason when it was not.
+    bool check(bool done)
     {
-        return m_file.fileName() + QStringLiteral(": ") + m_file.errorString();
-    }
-
-private:
+        if (!done) {
+            m_ok = false;
+            m_error = m_file.errorString();
+        }
+        return done;
+    }
+
     QFile m_file;
     bool m_ok = true;
+    QString m_error;
 };
 
 // A file too large to hold whole: deflated piece by piece into the archive behind its header,
@@ -317,13 +317,28 @@
     if (packedSize >= entry.size) {
         // Stored, as zip keeps what does not compress.
         entry.method = kStored;
-        if (!file.seek(0) || !archive.seek(dataAt))
+        if (!file.seek(0))
+            return entry.path + QStringLiteral(": ") + file.errorString();
+        if (!archive.seek(dataAt))
             return archive.error();
-        for (QByteArray piece = file.read(kStreamPiece); !piece.isEmpty();
-             piece = file.read(kStreamPiece)) {
+        // The header gives the size and CRC of the first reading, so this second one must match
+        // them. A file that has grown is not followed past the piece that shows it.
+        uLong storedCrc = crc32(0, nullptr, 0);
+        qint64 stored = 0;
+        while (stored <= entry.size) {
+            const QByteArray piece = file.read(kStreamPiece);
+            if (file.error() != QFileDevice::NoError)
+                return entry.path + QStringLiteral(": ") + file.errorString();
+            if (piece.isEmpty())
+                break;
+            storedCrc = crc32(storedCrc, reinterpret_cast<const Bytef *>(piece.constData()),
+                              uInt(piece.size()));
+            stored += piece.size();
             if (!archive.write(piece))
                 return archive.error();
         }
+        if (stored != entry.size || quint32(storedCrc) != entry.crc)
+            return entry.path + QStringLiteral(": changed while it was packed");
         if (!archive.resize(archive.pos()))
             return archive.error();
     }
